The tests for taking a re-timed copy back into a KEY document only look at entries. Taking a copy also brings over its header and markers, but the test documents cannot hold markers and no check reads the header afterwards. The refusal case uses a copy that has just been taken, so it could not tell if a refused copy had altered the document. Let test documents be built with markers. Check that header and markers arrive, including when the copy has more markers or none, and that a refused copy with a renamed, missing or extra node leaves the document's header, markers and entry frames alone.

TakeRetimed is declared as taking a re-timed copy's header, markers and entries back into the document, and as returning false with the document unchanged when the nodes differ. The test TakingTheRetimedCopyKeepsTheNodesOwnEntries covers only part of that. It checks that the remembered entry is still node 0's entry 1, that its frame is 30, and that the entry frames of both nodes together are 0, 30, 60, 0, 60. The copy's Frames is set to 61 before the take, yet nothing reads doc->Frames or any other header value afterwards.

Markers are missing for a more basic reason: the Doc helper has no way to make them. It takes lists of entry frames, a frame count and flags, so a document it returns has an empty marker list, and so does its clone. An implementation that forgot the markers completely would give the same outcome in this test as a correct one. That matters to a user, because losing or keeping stale markers after a bulk re-timing changes the animation without any message.

The refusal case at the end has a subtler weakness. Its comment says that the refused copy changes nothing, but the only check is the false return value. Moreover, the copy has been taken successfully just before, so apart from the new mesh name its frames already match the document. Even a check of the entry frames at that point would prove little, since writing the copy's frames again would give the same numbers.

I give Doc a fourth parameter for marker frames, with an empty default, so the existing calls mean what they mean today. Marker frames are double because TKEYMarker holds its Frame as a double and a marker may sit between frames. The types are numbered 1, 2 and so on in list order, which makes each marker recognisable without a second argument. A small MarkerList function turns a document's markers into pairs of frame and type, so that one EXPECT_EQ compares count, order, frames and types together. The alternative is to add markers by hand in each test and compare them field by field, but two tests need them and the failure output would be poorer.

In the existing test the document now starts with markers at 4 and 10.5. After the copy has its ending entries, I set its Flags to 3 and its FPS to 24, move its two markers to 12 and 31.5, and add a third at 60 with type 7. I make the header changes at that point on purpose, so that the flags cannot influence how the entries are spaced or appended and the expected frames stay as they are. Before the take I also check that the document still has (4, 1) and (10.5, 2), because Clone promises markers of its own and the later check would mean little if the two objects shared them.

With the present lines, a take that copies entries but leaves the header and markers behind passes, although the document would keep Frames 101 against the copy's 61. With the new lines the same faulty take fails twice: the headers differ, and the marker list is (4, 1), (10.5, 2) where (12, 1), (31.5, 2), (60, 7) is expected. I compare doc->Header() with copy->Header() as a whole instead of listing fields. TKEYHeader has a defaulted comparison, so a value added to the header later is compared as well.

A growing marker list is only one direction. An implementation could overwrite and append but never shrink, so I clear the copy's markers and take it a second time. The nodes are still the same, so the take must succeed, and the document must then have no markers at all.

For refusals I write a separate test where the copy really differs from the document. Each round makes a fresh document with nodes at 0, 10, 20 and 0, 5 and re-spaces node 0 of its clone to 0, 30, 60. The clone's frame count, flags and rate change too, and its markers are cleared. The clone ends up with one node, with two nodes of which the second is renamed, or with three nodes. The interesting round is the renamed second node: a loop that compared and wrote node by node would already have put 0, 30, 60 into node 0 before it noticed the mismatch. The test expects 0, 10, 20 there, so it pins that the comparison of nodes comes before any writing.

After each refusal I compare the header with a saved TKEYHeader value, the markers with a list saved earlier, and the entry frames of both nodes with their starting numbers. The return check prints the node count, and a SCOPED_TRACE gives the same count to the other checks, so a failure says which of the three copies caused it. I leave the old rename check at the end of the first test in place, since it still covers a refusal following a successful take.

Nothing outside the tests has to change. The expectations follow from what the declarations of TakeRetimed and Clone promise, and I avoid pinning anything they leave open, such as whether appended entries are shared with the copy. Node numbers are another such case: whether a copy with a different NodeNumber counts as having other nodes would still have to be checked in the implementation, so the new test varies only names and the number of nodes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A document whose nodes have entries at the given frames.
+// A document whose nodes have entries at the given frames, and with markers of type 1, 2, ...
+// at the given marker frames.
 std::unique_ptr<TKEYFile> Doc(const std::vector<std::vector<int>>& nodes, int frames = 101,
-                              uint32_t flags = 0) {
+                              uint32_t flags = 0, const std::vector<double>& markers = {}) {
     auto doc = std::make_unique<TKEYFile>();
     doc->Frames = frames;
     doc->Flags = flags;
@@ -24,7 +25,21 @@
         for (int f : frameList)
             node.Entries.Add().Frame = f;
     }
+    for (double at : markers) {
+        TKEYMarker& marker = doc->Markers.Add();
+        marker.Frame = at;
+        marker.MarkerType = doc->Markers.Count();
+    }
     return doc;
+}
+
+// The frame and type of each marker, in order.
+using MarkerRows = std::vector<std::pair<double, int>>;
+MarkerRows MarkerList(const TKEYFile& doc) {
+    MarkerRows out;
+    for (const auto& m : doc.Markers)
+        out.emplace_back(m->Frame, m->MarkerType);
+    return out;
 }
 
 class Retime : public testing::Test {
@@ -162,7 +177,7 @@
 }
 
 TEST_F(Retime, TakingTheRetimedCopyKeepsTheNodesOwnEntries) {
-    auto doc = Doc({{0, 10, 20}, {0, 5}});
+    auto doc = Doc({{0, 10, 20}, {0, 5}}, 101, 0, {4, 10.5});
     const std::shared_ptr<TKEYEntry> copied = doc->Nodes[0].Entries.Items()[1];
     auto copy = doc->Clone();
     copy->Frames = 61;
@@ -170,6 +185,15 @@
     FitNode(*copy, 1, 1);
     FitNode(*copy, 0, 3);
     AddEndingEntries(*copy);
+    copy->Flags = 3;
+    copy->FPS = 24;
+    copy->Markers[0].Frame = 12;
+    copy->Markers[1].Frame = 31.5;
+    TKEYMarker& added = copy->Markers.Add();
+    added.Frame = 60;
+    added.MarkerType = 7;
+    // Until the copy is taken, its markers are its own.
+    EXPECT_EQ(MarkerList(*doc), (MarkerRows{{4, 1}, {10.5, 2}}));
     ASSERT_TRUE(TakeRetimed(*doc, *copy));
     // The remembered entry is still node 0's entry 1, now at its new frame.
     EXPECT_EQ(doc->Nodes[0].Entries.Items()[1], copied);
@@ -179,9 +203,39 @@
         for (const auto& e : n->Entries)
             frames.push_back(e->Frame);
     EXPECT_EQ(frames, (std::vector<int>{0, 30, 60, 0, 60}));
+    // The header and the markers come along, also when the copy has none left.
+    EXPECT_EQ(doc->Header(), copy->Header());
+    EXPECT_EQ(MarkerList(*doc), (MarkerRows{{12, 1}, {31.5, 2}, {60, 7}}));
+    copy->Markers.Clear();
+    ASSERT_TRUE(TakeRetimed(*doc, *copy));
+    EXPECT_TRUE(doc->Markers.Empty());
     // A copy with other nodes is refused and changes nothing.
     copy->Nodes[1].MeshName = "other";
     EXPECT_FALSE(TakeRetimed(*doc, *copy));
+}
+
+TEST_F(Retime, ARefusedCopyLeavesTheDocumentAsItWas) {
+    // The copy has a node less, another name on its second node, or a node more.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        auto doc = Doc({{0, 10, 20}, {0, 5}}, 101, 0, {4, 10.5});
+        const TKEYHeader header = doc->Header();
+        const MarkerRows markers = MarkerList(*doc);
+        auto copy = doc->Clone();
+        Respace(*copy, 0, 0, 30);
+        copy->Frames = 61;
+        copy->Flags = 3;
+        copy->FPS = 24;
+        copy->Markers.Clear();
+        if (count == 1) copy->Nodes.Delete(1);
+        if (count == 2) copy->Nodes[1].MeshName = "other";
+        if (count == 3) copy->Nodes.Add().MeshName = "N2";
+        EXPECT_FALSE(TakeRetimed(*doc, *copy)) << "nodes " << count;
+        EXPECT_EQ(doc->Header(), header);
+        EXPECT_EQ(MarkerList(*doc), markers);
+        EXPECT_EQ(test::EntryFrames(*doc, 0), (std::vector<int>{0, 10, 20}));
+        EXPECT_EQ(test::EntryFrames(*doc, 1), (std::vector<int>{0, 5}));
+    }
 }
 
 TEST(FileMask, FirstStarRule) {
